Utf16Of swallows the continuation bytes of overlong, surrogate and past-U+10FFFF UTF-8 sequences into a single U+FFFD. The contract gives U+FFFD to a byte that starts no well-formed sequence, so each byte of such a sequence should get its own, while well-formed text converts as before.

Utf16Of currently accepts any byte from 0x80 to 0xBF after a lead and judges the code point only once the whole sequence has been read. By then i has moved past the continuation bytes, so a sequence that fails the checks on least, U+10FFFF or the surrogates leaves one U+FFFD for three or four bytes. The header promises U+FFFD for a byte that starts no well-formed sequence, and neither the lead nor the continuation bytes of such a sequence start one. For ED A0 80, the present code builds U+D800, rejects it and writes one U+FFFD.

The second byte already settles all of these cases. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. I therefore give the second byte a range that depends on the lead, and later bytes keep 0x80 to 0xBF. The loop already leaves an unacceptable byte unconsumed, so the next pass reads it as a lead. Rewinding i after the late check would also work, but it would keep two stages of validation where one is enough.

With the new ranges, ED A0 80 fails at A0. A0 and 80 are then read as leads, both below 0xC2, so the result is three U+FFFD. F0 80 41 gives one U+FFFD and then A today, and will give two U+FFFD and then A. The final test on c becomes redundant, because the lead check and the second-byte range exclude every value it rejected, so it goes together with least.

A sequence that is merely cut short, such as E2 82 41, still gives one U+FFFD and then A, because 82 is a valid second byte there. Callers notice only a larger number of U+FFFD for these malformed inputs. The fuzz check that converts Utf8Of output back and forth deals in well-formed bytes, so it is unaffected. Tests should pin the counts for E0 80 80, ED A0 80 and F4 90 80 80, and the accepted limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -79,10 +79,12 @@
             out += lead;
             continue;
         }
-        // The sequence's length, and the least code point it may carry: shorter forms are
-        // overlong and rejected, as are surrogates and anything past U+10FFFF.
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        // The range of the second byte, which four leads narrow: a lower one after 0xE0 or 0xF0
+        // would be overlong, a higher one after 0xED would give a surrogate, and a higher one
+        // after 0xF4 would pass U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // Keeps the lead byte's payload bits: 0x1F for a two-byte lead, 0x0F for three and 0x07
         // for four.
         char32_t c = lead & (0x3F >> (length - 1));
@@ -91,13 +93,15 @@
         // a two-byte lead.
         bool wellFormed = lead >= 0xC2 && lead < 0xF5;
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            // A missing or non-continuation byte ends the sequence without being consumed, so the
-            // next pass reads it again as a lead.
-            wellFormed = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-            if (wellFormed)
-                c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            // A byte out of range ends the sequence without being consumed, so the next pass reads
+            // it again as a lead. Past the end of the text, 0 is out of range too.
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            wellFormed = next >= (k == 1 ? lowest : 0x80u) && next <= (k == 1 ? highest : 0xBFu);
+            if (wellFormed) {
+                c = c << 6 | (next & 0x3F);
+                ++i;
+            }
         }
-        wellFormed = wellFormed && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
         AppendUtf16(out, wellFormed ? c : kReplacement);
     }
     return out;
